The metrics tests leave several parts of the cell's scrape contract unproven. Extend them so they show that:
- every check outcome has a series at 0 before the first check, and each outcome is counted separately;
- no check, PING or refusal is lost when several threads record while another scrapes;
- `/metrics` through the view returns the current count at each scrape, even when the cell is unhealthy;
- `/healthz` also answers a request that carries the token;
- both routes are 404 when the view is given no function for them.

Alerts and rates built on these figures rest on this behaviour. Existing checks stay as they are.

The weakness is clearest in the route table. Its successful `/metrics` row expects the body `kx71_pings_sent_total 5\n`, a fixed string, so the row proves that the view passes a text through under its token rule. It does not prove that a scrape reflects what the cell has counted by then. A view that fetched the text once and repeated it forever would satisfy that row as well as a correct one.

The same table sets `healthy` to false in a single row, and that row asks for `/healthz`. Suppose the view refused `/metrics` whenever the cell is unhealthy: none of the present rows would notice, yet that is exactly when somebody wants the figures. I therefore want a row that requests `/metrics` with the token while `healthy` is false, and expects 200 and the same body as the healthy row.

`/healthz` has a smaller gap of the same sort. Both of its rows send no token, so nothing shows that a probe which happens to carry one still gets `ok\n`. One more row covers that, and the table's existing columns already express both additions without any new field.

On the counting side, `cell_metrics.h` promises that every series of a fixed label set is written from the start at 0, and that the record calls and `text()` may run on any number of threads at once. Those are the two promises a Prometheus user depends on most. A `rate()` over a series that first appears with a non-zero value misses the first event, and a lost increment is never recovered.

For the outcomes I go through all seven enumerators of `CheckOutcome` and build each label with `to_string`, so the test does not repeat the spelling of the names. First it reads a fresh `CellMetrics` and expects 0 for each outcome and for `kx71_pings_sent_total`. Then it records `boxes` once, `no_defects` twice, and so on up to `error` seven times. Because all the counts differ, two swapped labels show up as wrong numbers. With one check per outcome, a swap would leave every series at 1 and pass unnoticed.

These tests need a number out of the text rather than a yes or no, so I add a small helper, `sample`. It looks for a line that begins with the whole series followed by a space, and parses the rest of that line with `std::stod`. Given `kx71_pings_sent_total 5\n` and the series `kx71_pings_sent_total`, it returns 5. For a series with no line it returns `nullopt`, which compares unequal to 0.0, so a missing series cannot pass for one that stands at zero. Searching the text for a complete expected line would also work for the fixed counts, but it cannot express that a value never goes backwards between two scrapes, and on failure it cannot say which value was there instead.

For the threads, four recorders each run 500 rounds, and one round records a `boxes` check with a `decode` stage, a PING and a `slot_full` refusal. The correct total is therefore 2000 for each kind of event. I read the outcome counter, the count of the duration histogram, the count of the `decode` stage histogram, the PING counter and the refusal counter, because those may well be updated by separate code, and a race in one of them would not show in the others. If a single increment were overwritten, the affected series would read 1999 and fail.

While the recorders run, the test thread scrapes 50 times and expects the PING count never to fall. I do not expect any particular value during the run, since that depends on scheduling. It is also possible that the recorders finish before the last scrape, or that the first scrapes still read 0, and both are fine: the comparison is "at least the previous value", starting from 0. A missing series becomes -1 through `value_or`, so it fails that comparison instead of slipping past it.

I use plain `std::thread` with an explicit join, and only `EXPECT_` checks between starting and joining. An `ASSERT_` in that stretch would return from the test body with joinable threads still in the vector, and their destructors would terminate the whole test program, which hides the real failure. The exact totals are read after every join, so they do not depend on timing at all.

For the live scrape I connect a real `CellMetrics` to a loopback view through `options.metrics`, scrape it, record a PING, and scrape again. The three scrapes must read 0, 1 and 2. A view that kept its first answer would give 0 every time and fail at the second scrape. The view is on loopback, so no token is involved, and access rules stay the business of the table. The only state that changes during this test sits inside `CellMetrics`, whose calls are meant for several threads, so the test adds no shared variable of its own. `metrics` is declared before the view, which means the view and its threads are gone before the counters they read.

The last case is a view with neither function set. `operator_view.h` says that a null `metrics` or `healthy` means 404, and nothing in the route table can express it, because that table runs against one view that has both. A separate view, with only its listen port set to 0, asks for both paths and expects 404 for each. This matters because calling an empty `std::function` throws, and a 500 from `/healthz` would look to a probe like a broken cell rather than an unconfigured route.

I leave some things out on purpose. The exact position of a value that lies on a bucket edge and the behaviour for a clock that steps backwards during a check are questions about the histogram, not about the scrape contract. I also avoid comparing the number format in the new tests: `sample` parses the value, so these tests do not add another dependency on how a double is printed.

What still has to be checked is mostly the build. The tests use `std::thread`, which the HTTP library probably already makes the target link for, and `starts_with`, which needs C++20; the designated initializers used throughout suggest that this is the version in use. The new standard headers are named explicitly, and the opening comment mentions the threads and the live scrape so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The metrics' text (counts, cumulative buckets, escaped labels, optional
 // families, promtool's lint) and the view's /metrics and /healthz under its
-// access rules.
+// access rules; also counting from several threads at once, and live figures
+// scraped through the view.
 #include "metrics/cell_metrics.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "metrics/promtool.h"
 #include "operator_view/operator_view.h"
@@ -26,6 +32,16 @@
   r.boxes.resize(static_cast<std::size_t>(boxes));
   r.stages = std::move(stages);
   return r;
+}
+
+// The value on the line of `series` (its name and labels, whole); nullopt when the text has no
+// such line, so a missing series never passes for one at 0.
+std::optional<double> sample(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // Buckets are cumulative. The 0.04s check falls under le 0.05, and the 1.5s check first appears
@@ -90,6 +106,65 @@
   EXPECT_EQ(said, "") << said;
 }
 
+// Every outcome's series is there at 0 before the first check. Each outcome is then recorded a
+// different number of times, so that two swapped labels cannot go unnoticed.
+TEST(CellMetrics, StartsEveryOutcomeAtZeroAndKeepsThemApart) {
+  constexpr CheckOutcome kOutcomes[] = {
+      CheckOutcome::boxes,     CheckOutcome::no_defects,   CheckOutcome::below_threshold, CheckOutcome::none_boxed,
+      CheckOutcome::no_region, CheckOutcome::read_failure, CheckOutcome::error,
+  };
+  const auto series = [](CheckOutcome outcome) {
+    return std::string("kx71_checks_total{outcome=\"") + to_string(outcome) + "\"}";
+  };
+  CellMetrics metrics;
+  const std::string fresh = metrics.text({});
+  EXPECT_EQ(sample(fresh, "kx71_pings_sent_total"), 0.0);
+  int times = 0;
+  for (const CheckOutcome outcome : kOutcomes) {
+    EXPECT_EQ(sample(fresh, series(outcome)), 0.0) << to_string(outcome);
+    ++times;
+    for (int i = 0; i < times; ++i) metrics.record_check(check(outcome, 10ms, 0));
+  }
+  const std::string text = metrics.text({});
+  double expected = 0.0;
+  for (const CheckOutcome outcome : kOutcomes) {
+    expected += 1.0;
+    EXPECT_EQ(sample(text, series(outcome)), expected) << to_string(outcome);
+  }
+}
+
+// The server's threads record while the view's scrape: no event is lost, and a counter never falls
+// from one scrape to the next.
+TEST(CellMetrics, LosesNothingWhenThreadsRecordDuringScrapes) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  CellMetrics metrics;
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < kThreads; ++t) {
+    recorders.emplace_back([&metrics] {
+      for (int i = 0; i < kRounds; ++i) {
+        metrics.record_check(check(CheckOutcome::boxes, 40ms, 1, {{.name = "decode", .seconds = 0.02}}));
+        metrics.record_ping();
+        metrics.record_refusal("slot_full");
+      }
+    });
+  }
+  // Only EXPECT_ until the joins: an early return would leave the threads running.
+  double last = 0.0;
+  for (int i = 0; i < 50; ++i) {
+    const double pings = sample(metrics.text({}), "kx71_pings_sent_total").value_or(-1.0);
+    EXPECT_GE(pings, last);
+    last = pings;
+  }
+  for (std::thread& recorder : recorders) recorder.join();
+  const std::string text = metrics.text({});
+  for (const char* series : {"kx71_checks_total{outcome=\"boxes\"}", "kx71_check_seconds_count",
+                             "kx71_check_stage_seconds_count{stage=\"decode\"}", "kx71_pings_sent_total",
+                             "kx71_connections_refused_total{reason=\"slot_full\"}"}) {
+    EXPECT_EQ(sample(text, series), double{kThreads * kRounds}) << series;
+  }
+}
+
 // /metrics needs the token beyond loopback like every other route; /healthz
 // answers a probe without one, with nothing but its two words.
 TEST(MetricsRoutes, MetricsNeedTheTokenHealthDoesNot) {
@@ -117,7 +192,9 @@
       {"metrics without the token", "/metrics", false, true, 401, nullptr},
       {"metrics with the token", "/metrics", true, true, 200, "kx71_pings_sent_total 5\n"},
       {"health without the token", "/healthz", false, true, 200, "ok\n"},
+      {"health with the token", "/healthz", true, true, 200, "ok\n"},
       {"unhealthy", "/healthz", false, false, 503, "unavailable\n"},
+      {"metrics while unhealthy", "/metrics", true, false, 200, "kx71_pings_sent_total 5\n"},
   };
   for (const Case& c : kCases) {
     healthy = c.healthy;
@@ -136,5 +213,32 @@
   }
 }
 
+// The view asks for the figures at each scrape: a PING between two scrapes shows in the second.
+TEST(MetricsRoutes, EachScrapeReadsTheLiveFigures) {
+  CellMetrics metrics;
+  OperatorViewOptions options{.listen = {.port = 0}};
+  options.metrics = [&metrics] { return metrics.text({}); };
+  OperatorView view(nullptr, [] { return CellStatus{}; }, std::move(options));
+  httplib::Client client("127.0.0.1", view.port());
+  for (const double pings : {0.0, 1.0, 2.0}) {
+    const auto answer = client.Get("/metrics");
+    ASSERT_TRUE(answer) << pings;
+    EXPECT_EQ(answer->status, 200) << pings;
+    EXPECT_EQ(sample(answer->body, "kx71_pings_sent_total"), pings);
+    metrics.record_ping();
+  }
+}
+
+// A view given neither function has neither route.
+TEST(MetricsRoutes, WithoutTheirFunctionsTheRoutesAreNotFound) {
+  OperatorView view(nullptr, [] { return CellStatus{}; }, OperatorViewOptions{.listen = {.port = 0}});
+  httplib::Client client("127.0.0.1", view.port());
+  for (const char* path : {"/metrics", "/healthz"}) {
+    const auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kx71
